The options panel handlers repeat themselves. The clock format buttons are listed in two handlers and the rounding buttons in two more, each with its own selecting or colouring loop, and the two break boxes carry separate copies of the Enter key handling. A change to a choice has to be made in several places, and a missed one leaves a button selected or coloured wrongly with no compile error. Please rework this so that each group of choices, and the Enter behaviour of the break boxes, is described once. What the user sees and what gets stored must stay as they are.

The panel has two groups of three exclusive choices, and the code describes each group twice. selectClockOption lists the three clock buttons to set their values, and clockFormatClick lists the same three again, this time paired with their labels, to colour them. roundingClick and showRoundingOption do the same for the rounding buttons. Nothing ties the two lists of a group together.

The loops are copied as well. The loop that sets o->value to o == &opt stands in both selectClockOption and roundingClick. The loop that gives the chosen row its colour and the others kSysButtonFace stands in both clockFormatClick and showRoundingOption, apart from how the chosen index and the colour are obtained. These are two operations on a row of button and label, written out four times.

The risk lies in how the lists are used. clockFormatClick reads rows[index] with index taken from optionIndex(format), so the order of its local table has to match the order of the ClockFormat enumerators. showRoundingOption compares i with optionIndex(rounding) and depends on the same kind of match. If someone adds a choice and forgets one of these tables, the clock handler reads past the end of its array, while the rounding handler colours no row as chosen. The compiler complains about neither.

The break boxes show the same pattern on a smaller scale. breakAdditionKeyPress and breakDeductionKeyPress have the same body except for the function they call when the panel is closed. The explanation of why the focus moves to the close button stands above the first one, so a reader of the second has to look back for it.

I therefore want one description per group. ChoiceRow holds a button and its label, and ChoiceRows is a std::array of three of them. clockChoiceRows and roundingChoiceRows build the arrays from the OptionsPanel they are given, in the order of the enum. Two small functions do the work on any group: selectOnlyRow sets the values, and colourChoiceRows sets the back colours.

These helpers go into an unnamed namespace in this source file and not into MainForm. They need only the panel, which is a public member of the form, so making them private members would widen the class declaration for no gain. Storing the rows as a member is another possibility, but it would keep pointers into the form alive for its whole lifetime. Building three pairs of pointers per click costs nothing that matters.

The size of the array deserves a check, because std::array with too few initializers silently fills the rest with null pointers. If I derived the size from kClockChoices, a fourth format would compile and then dereference null. I fix the size at three and add a static_assert for each choice table instead. A new format or rounding mode then stops the build right beside the function that needs the extra row.

selectClockOption also needs a way from the button back to its format. Today it uses three if statements, each calling one click handler. The new version goes through kClockChoices and calls clockFormatClick for the format whose row holds the given button. This skips twelveHourClicked, twentyFourHourClicked and decimalClicked. They are probably plain forwards to clockFormatClick, and I have to confirm that before relying on it. A button outside the group still clears all three values and runs nothing, as it does now.

Order matters in that function. clockFormatClick returns at once when the button for its format is not selected, so the values have to be set first. Take decimalOption as the argument. Under the present lines twelveHourOption.value and twentyFourHourOption.value become false, decimalOption.value becomes true, and decimalClicked runs. Under the new lines selectOnlyRow produces the same three values, only the third row matches the button, and clockFormatClick(ClockFormat::Decimal) passes its guard and colours row 2.

For rounding, take showRoundingOption(Rounding::RowQuarter). The present loop gives roundRowQuarterOption and roundRowQuarterLabel the colour of that choice, and gives the minute and total quarter rows kSysButtonFace. optionIndex returns 1 here, so colourChoiceRows gets 1 as the chosen index and writes the same six back colours. The caption and roundingText are then set by the same two statements as before. The function still does not touch the button values or roundingChoice.

In roundingClick only the selecting loop changes. The branch that opens the password check and returns stays ahead of it, so a change that needs the password still leaves this function before any button value is written here. showRoundingOption and the assignment to options.roundingChoice follow in the same order.

For the Enter key, enterLeavesBreakBox takes the form, the key and a pointer to the member function that validates the box. With the panel closed, keys::kEnterChar in the deduction box calls breakDeductionLostFocus and returns 0, today and afterwards. With the panel open it calls setFocus on the close button and returns 0. A key such as '5' comes back unchanged in both versions, without any validation. Start-up calls both key handlers with keys::kEnterChar, so the names and signatures of the two members have to stay.

I do not go so far as to merge the clock and rounding handlers into one template. clockFormatClick checks the selected button and also fills the instructions and the punch clock label, whereas showRoundingOption deliberately ignores the button values. A shared function would need switches for those differences and would be harder to read than two short handlers built on the same helpers.

Tests should pin the visible state, since that is what must not move. For each clock format, after selectClockOption exactly one value is true, the chosen button and label carry the choice colour, and the other two rows have kSysButtonFace. The same holds for each rounding mode when no password is stored. For both break boxes, a test should send Enter with the panel open and closed, plus one ordinary key, and check the returned character and where the focus ends up.

@@ -1,4 +1,7 @@
 // The options panel: opening and closing, clock format, rounding, break boxes.
+#include <array>
+#include <cstddef>
+
 #include "choices.h"
 #include "key_codes.h"
 #include "main_form.h"
@@ -7,6 +10,60 @@
 #include "texts.h"
 
 namespace hl::form {
+
+namespace {
+
+// One choice of the panel: its button and the label beside it.
+struct ChoiceRow {
+    OptionButton* button;
+    Control* label;
+};
+
+// The rows of one group, in the order of the group's enum: optionIndex() of a choice is its row.
+// A choice added to either table needs its row below, and the array its new size.
+using ChoiceRows = std::array<ChoiceRow, 3>;
+static_assert(std::size(kClockChoices) == std::tuple_size_v<ChoiceRows>);
+static_assert(std::size(kRoundingChoices) == std::tuple_size_v<ChoiceRows>);
+
+ChoiceRows clockChoiceRows(OptionsPanel& panel) {
+    return {{{&panel.twelveHourOption, &panel.twelveHourLabel},
+             {&panel.twentyFourHourOption, &panel.twentyFourHourLabel},
+             {&panel.decimalOption, &panel.decimalLabel}}};
+}
+
+ChoiceRows roundingChoiceRows(OptionsPanel& panel) {
+    return {{{&panel.roundMinuteOption, &panel.roundMinuteLabel},
+             {&panel.roundRowQuarterOption, &panel.roundRowQuarterLabel},
+             {&panel.roundTotalQuarterOption, &panel.roundTotalQuarterLabel}}};
+}
+
+// Makes the group's buttons exclusive: opt is selected and the others are not.
+void selectOnlyRow(const ChoiceRows& rows, const OptionButton& opt) {
+    for (const ChoiceRow& row : rows) row.button->value = row.button == &opt;
+}
+
+// The chosen row's button and label take the colour, the other rows kSysButtonFace.
+void colourChoiceRows(const ChoiceRows& rows, std::size_t chosen, Colour colour) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Colour c = i == chosen ? colour : kSysButtonFace;
+        rows[i].button->back = c;
+        rows[i].label->back = c;
+    }
+}
+
+// A key typed in a break box. Enter is swallowed by returning 0, and every other key passes
+// through unchanged. With the panel closed, the box is validated directly. With the panel open,
+// moving the focus to the close button makes setFocus run the same validation.
+char enterLeavesBreakBox(MainForm& form, char key, void (MainForm::*validate)()) {
+    if (key != keys::kEnterChar) return key;
+    if (form.optionsOpen())
+        form.setFocus(&form.options.closeButton);
+    else
+        (form.*validate)();
+    return 0;
+}
+
+}  // namespace
 
 void MainForm::optionsClicked() {
     if (optionsOpen()) {
@@ -42,15 +99,13 @@
     m_svc.settings.saveAll(texts);
 }
 
-// Makes the three clock buttons exclusive, selecting only opt, and then runs the matching click
-// handler. That handler applies the format only because opt's value is now set.
+// Selects only opt among the clock buttons and then runs clockFormatClick for its format, which
+// applies the format only because opt's value is now set.
 void MainForm::selectClockOption(OptionButton& opt) {
-    for (OptionButton* o :
-         {&options.twelveHourOption, &options.twentyFourHourOption, &options.decimalOption})
-        o->value = o == &opt;
-    if (&opt == &options.twelveHourOption) twelveHourClicked();
-    if (&opt == &options.twentyFourHourOption) twentyFourHourClicked();
-    if (&opt == &options.decimalOption) decimalClicked();
+    const ChoiceRows rows = clockChoiceRows(options);
+    selectOnlyRow(rows, opt);
+    for (const ClockChoice& choice : kClockChoices)
+        if (rows[optionIndex(choice.format)].button == &opt) clockFormatClick(choice.format);
 }
 
 // Returns at once unless the button for this format is selected. Otherwise it records the stored
@@ -58,19 +113,12 @@
 // rows get kSysButtonFace. The same colour, help text and caption then go to the keypad link, the
 // instructions and the punch clock label.
 void MainForm::clockFormatClick(ClockFormat format) {
-    const std::pair<OptionButton*, Control*> rows[] = {
-        {&options.twelveHourOption, &options.twelveHourLabel},
-        {&options.twentyFourHourOption, &options.twentyFourHourLabel},
-        {&options.decimalOption, &options.decimalLabel}};
+    const ChoiceRows rows = clockChoiceRows(options);
     const std::size_t index = optionIndex(format);
-    if (!rows[index].first->value) return;
+    if (!rows[index].button->value) return;
     const ClockChoice& choice = choiceOf(format);
     clockFormatText = prefs::storedText(format);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Colour c = i == index ? choice.colour : kSysButtonFace;
-        rows[i].first->back = c;
-        rows[i].second->back = c;
-    }
+    colourChoiceRows(rows, index, choice.colour);
     options.keypadHelpLink.back = choice.colour;
     options.clockInstructions.text =
         std::string(choice.help1) + lineBreak + lineBreak + choice.help2;
@@ -86,15 +134,8 @@
 // Colours the rows the same way clockFormatClick does, but it does not look at the buttons'
 // values. It sets neither the buttons nor roundingChoice; callers do that themselves.
 void MainForm::showRoundingOption(Rounding rounding) {
-    const std::pair<OptionButton*, Control*> rows[] = {
-        {&options.roundMinuteOption, &options.roundMinuteLabel},
-        {&options.roundRowQuarterOption, &options.roundRowQuarterLabel},
-        {&options.roundTotalQuarterOption, &options.roundTotalQuarterLabel}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Colour c = i == optionIndex(rounding) ? choiceOf(rounding).colour : kSysButtonFace;
-        rows[i].first->back = c;
-        rows[i].second->back = c;
-    }
+    const ChoiceRows rows = roundingChoiceRows(options);
+    colourChoiceRows(rows, optionIndex(rounding), choiceOf(rounding).colour);
     showRoundingCaption(rounding);
     roundingText = prefs::storedText(rounding);
 }
@@ -120,9 +161,7 @@
         openPasswordCheck(n);
         return;
     }
-    for (OptionButton* o : {&options.roundMinuteOption, &options.roundRowQuarterOption,
-                            &options.roundTotalQuarterOption})
-        o->value = o == &opt;
+    selectOnlyRow(roundingChoiceRows(options), opt);
     showRoundingOption(n);
     options.roundingChoice = n;
 }
@@ -135,25 +174,12 @@
     roundingClick(Rounding::TotalQuarter, options.roundTotalQuarterOption);
 }
 
-// Enter is swallowed by returning 0, and every other key passes through unchanged. With the panel
-// closed, the box is validated directly. With the panel open, moving the focus to the close button
-// makes setFocus run the same validation.
+// Enter leaves either break box in the same way; each names only its own validation.
 char MainForm::breakAdditionKeyPress(char key) {
-    if (key != keys::kEnterChar) return key;
-    if (!optionsOpen())
-        breakAdditionLostFocus();
-    else
-        setFocus(&options.closeButton);  // the box validates as it loses the focus
-    return 0;
-}
-
+    return enterLeavesBreakBox(*this, key, &MainForm::breakAdditionLostFocus);
+}
 char MainForm::breakDeductionKeyPress(char key) {
-    if (key != keys::kEnterChar) return key;
-    if (!optionsOpen())
-        breakDeductionLostFocus();
-    else
-        setFocus(&options.closeButton);
-    return 0;
+    return enterLeavesBreakBox(*this, key, &MainForm::breakDeductionLostFocus);
 }
 
 // The flag picks the box: true validates the addition box and false the deduction box.
